The stream benchmarks start and join a producer thread and build a fresh queue in every timed iteration, so that work is mixed into the time per record. The two-thread figures should cover only the moving of records, with the second thread already running when timing begins. There is also no figure for how long a single record takes to reach a waiting thread, which matters for a queue at the audio thread's boundary. I would like a there-and-back measurement of one record at a time, for each of the three queues and each record size already compared.

BM_Stream puts everything inside the timed loop. Each pass of `for (auto _ : state)` allocates a queue with `std::make_unique`, starts a `std::thread`, pops `kRecords` records, and joins the thread. Google Benchmark times the whole body, so the cost of allocation, thread creation, first touch of fresh memory, and join is charged to the 200000 records the iteration moves.

The purpose of the comparison is to set the three queues side by side, and the fixed costs blur exactly that. They are not even the same for each queue: a large queue object held in place and a queue that allocates its blocks on the heap probably pay differently for construction and first use. With 1024-byte records, that first use covers much more memory than with 16-byte ones. A difference in the reported rate can therefore come from setup and not from `push` and `pop`.

The second gap is latency. The pair benchmark has the other side idle, and the stream benchmark keeps both sides busy, where a record may sit behind many others and the result is a throughput. Neither tells how long one record takes when the receiver is already polling an empty queue. The header of `SpscQueue` says this ring carries commands in and events and hand-backs out across the audio thread's boundary, and there a lone record is probably the common case.

Both needs call for the same thing: a second thread that lives longer than the timed loop. I put that in a small class, `OtherSide`, which calls a given step repeatedly until it is destroyed. BM_Stream passes it a producer step, and the new BM_RoundTrip passes it an echo step. The alternative is to write a stop flag, a start handshake, and a join by hand in both benchmarks, which would duplicate the part that is easiest to get wrong.

Another option is to keep the thread per iteration and wrap its start and join in `PauseTiming` and `ResumeTiming`. I prefer not to. Those calls have a cost of their own, and pausing around the start does not guarantee that the producer is running when the clock resumes. Raising `kRecords` would dilute the setup cost without removing it, and it would do nothing for latency.

The start handshake matters more than it may seem. Constructing a `std::thread` returns before the new thread necessarily runs, so moving the construction above the loop is not enough by itself: the first timed round trip could still wait for the scheduler to start the echo thread. The constructor of `OtherSide` therefore yields until the thread has set `started`, and only then does the benchmark reach its loop.

Ending is simpler. The destructor sets `done` and joins. The flag can be relaxed because it publishes no data; the thread only has to see it eventually, and `join` gives the synchronisation needed before the queues are freed. In both benchmarks the queues are declared before the `OtherSide` object, so the thread is joined before they are destroyed. The two flags are declared before the `thread` member, so they are initialised before the thread can read them.

Reading `done` on each step adds a load to the producer's loop. It should be cheap, provided that the cache line is not being written by the benchmark thread, whose records are on the same stack. I align the flags to 64 bytes, so the line holds only the two flags and the thread handle, none of which is written between start and stop. The load replaces the old comparison of `i` with `kRecords`, and it is the same for all three queues.

In the stream benchmark, the producer no longer counts to a limit. It pushes its record and increments the sequence only when the push succeeds, so a refused record is tried again with the same number, as before. The consumer still pops exactly `kRecords` records per iteration, so the item count passed to `SetItemsProcessed` remains correct.

Take two iterations as an example. Under the present lines, each one creates a queue and a thread, each receives sequences 0 to 199999, and `sum` is 19999900000 both times. Under the new lines, one queue and one thread serve both. The first iteration receives 0 to 199999 with the same sum, and the second receives 200000 to 399999, so its `sum` is 59999900000. The sum only goes to `DoNotOptimize`, so nothing depends on its value.

There is one side effect to accept. The producer starts before the clock, so the first iteration may find the queue already full and pop that many records that were pushed untimed. That is bounded by what the queue holds, while an iteration moves 200000 records, and it happens once per run of the benchmark function. It also means that the memory has at least begun to be touched, which suits a steady-state figure. I do not think draining it first is worth the code, since the producer would refill it at once.

BM_RoundTrip uses two queues, `there` and `back`, because each queue allows only one producer and one consumer. The benchmark thread pushes a record and spins until it returns; the echo step pops from one queue and pushes to the other. At most one record is in flight, so neither push can be refused for lack of room, and their results can be ignored. For example, the first iteration sends sequence 1, gets 1 back, and the next one sends 2. The iteration time is the full round trip, and I count two items for it, one per queue crossed, so the item rate still describes a record moving through one queue.

The round trip is registered through `KU_QUEUE_BENCH`, so it runs for 16, 104, and 1024 bytes and for `Former`, `Engine`, and `ReaderWriter`. It uses `UseRealTime` like the stream benchmarks, since the quantity of interest is elapsed time across two threads. On a machine with a single core, the two spinning threads would alternate by time slice and the figure would describe the scheduler; the stream benchmark already spins on both sides, so that limitation is not new in kind.

The existing benchmark names stay as they are, but stream figures taken before and after this change are not directly comparable, because the new ones leave out setup. The comment at the top has to describe the third kind of benchmark and say what the clock covers. There is no assertion to write for a timing, but a useful check is that all nine round-trip benchmarks are listed and finish, and that the stream benchmarks end cleanly, which shows that the stop and join work even when the producer faces a full queue.

@@ -7,7 +7,11 @@
 // command) from one thread to another; the figure is the time per record.
 //
 // The pair benchmarks push and pop on one thread, the cost each side pays per record with the
-// other side idle; the stream benchmarks run the producer on a second thread, both sides busy.
+// other side idle; the stream benchmarks run the producer on a second thread, both sides busy; the
+// round-trip benchmarks send one record at a time to a second thread and wait for it to come back,
+// the delay of a hand-off through queues that are otherwise empty (a round trip counts as two
+// records, one per queue crossed). The queues and the second thread are set up before the clock
+// starts and taken down after it stops.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +82,34 @@
   bool pop(T& r) { return queue.try_dequeue(r); }
 };
 
+// The second thread of a two-thread benchmark: calls step over and over from construction to
+// destruction. Made before the timed loop and destroyed after it, so that neither starting nor
+// joining the thread is in the figure. Declare it after the queues it uses.
+class OtherSide {
+public:
+  // Returns once the thread is running, so that the first timed record does not wait for it.
+  template <typename Step>
+  explicit OtherSide(Step step)
+      : thread([this, step]() mutable {
+          started.store(true, std::memory_order_relaxed);
+          while (!done.load(std::memory_order_relaxed)) step();
+        }) {
+    while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
+  }
+  ~OtherSide() {
+    done.store(true, std::memory_order_relaxed);
+    thread.join();
+  }
+  OtherSide(const OtherSide&) = delete;
+  OtherSide& operator=(const OtherSide&) = delete;
+
+private:
+  // On a cache line that nobody writes during the timed loop, as the thread reads done every step.
+  alignas(64) std::atomic<bool> done{false};
+  std::atomic<bool> started{false};
+  std::thread thread;  // last: it uses the flags as soon as it starts
+};
+
 template <template <typename> class Q, size_t Bytes>
 void BM_Pair(benchmark::State& state) {
   auto q = std::make_unique<Q<Record<Bytes>>>();
@@ -96,16 +128,12 @@
 
 template <template <typename> class Q, size_t Bytes>
 void BM_Stream(benchmark::State& state) {
-  constexpr uint64_t kRecords = 200000;
+  constexpr uint64_t kRecords = 200000;  // popped per iteration; the producer never pauses
+  auto q = std::make_unique<Q<Record<Bytes>>>();
+  OtherSide producer([&q, r = Record<Bytes>{}]() mutable {
+    if (q->push(r)) ++r.sequence;
+  });
   for (auto _ : state) {
-    auto q = std::make_unique<Q<Record<Bytes>>>();
-    std::thread producer([&] {
-      Record<Bytes> r{};
-      for (uint64_t i = 0; i < kRecords;) {
-        r.sequence = i;
-        if (q->push(r)) ++i;
-      }
-    });
     Record<Bytes> r{};
     uint64_t sum = 0;
     for (uint64_t got = 0; got < kRecords;) {
@@ -114,10 +142,29 @@
         ++got;
       }
     }
-    producer.join();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+}
+
+// One record there and back, the next sent only when the last has returned. At most one record is
+// under way, so no push is ever refused for want of room.
+template <template <typename> class Q, size_t Bytes>
+void BM_RoundTrip(benchmark::State& state) {
+  auto there = std::make_unique<Q<Record<Bytes>>>();
+  auto back = std::make_unique<Q<Record<Bytes>>>();
+  OtherSide echo([&there, &back, r = Record<Bytes>{}]() mutable {
+    if (there->pop(r)) back->push(r);
+  });
+  Record<Bytes> r{};
+  for (auto _ : state) {
+    ++r.sequence;
+    there->push(r);
+    while (!back->pop(r)) {
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 #define KU_QUEUE_BENCH(bytes)                                        \
@@ -126,7 +173,10 @@
   BENCHMARK_TEMPLATE(BM_Pair, ReaderWriter, bytes);                  \
   BENCHMARK_TEMPLATE(BM_Stream, Former, bytes)->UseRealTime();       \
   BENCHMARK_TEMPLATE(BM_Stream, Engine, bytes)->UseRealTime();       \
-  BENCHMARK_TEMPLATE(BM_Stream, ReaderWriter, bytes)->UseRealTime();
+  BENCHMARK_TEMPLATE(BM_Stream, ReaderWriter, bytes)->UseRealTime(); \
+  BENCHMARK_TEMPLATE(BM_RoundTrip, Former, bytes)->UseRealTime();    \
+  BENCHMARK_TEMPLATE(BM_RoundTrip, Engine, bytes)->UseRealTime();    \
+  BENCHMARK_TEMPLATE(BM_RoundTrip, ReaderWriter, bytes)->UseRealTime();
 
 KU_QUEUE_BENCH(16)
 KU_QUEUE_BENCH(104)
